The points-table tests do not hold the six reaction regimes to the same checks. Regime 1 is only probed at 0.00001 above each border, so a slightly shifted border could go unnoticed there, while regimes 2 to 6 are probed at the next representable float. Those later regimes are asked for points on a fresh object each time, so an answer left over from an earlier average would not show. Please check regime 1's borders and ends as exactly as the others, check that every regime's points follow a changing average in both directions, and make the test names match the regimes covered.

The tests describe each regime's points table as a list of borders, and a border belongs to the better row. What I want is the same strength of evidence for all six regimes. At the moment regime 1 is weaker in one respect, and the regimes that go through `PointsOf` are weaker in another.

Regime 1 has its own test, which passes pairs such as `0.30001f` and `0.3f` to `CheckTable<ReactionGame_1>`. The first value of the pair sits about 0.00001 above the border. Any border that moves up by less than that stays between the two values, and both expectations still hold. `kBorders` starts with regime 2, so the exact probe in the borders test does not touch regime 1.

A concrete value shows the gap. Suppose the first border of regime 1 were 0.300005 instead of 0.3. The average `0.30001f` is still greater, so it earns 1, and `0.3f` is not greater, so it earns 2. Both present expectations pass. The next float after `0.3f` is about 0.30000004, which is not greater than 0.300005, so that average would earn 2 where the right table gives 1.

The simplest cure is to give regime 1 its five rows in `kBorders`: 0.3, 0.2, 0.1, 0.02 and 0.015, with the points going 1, 2, 5, 10, 20, 50. The borders test then computes `just_above` for them as it does for the other rows. The rows also obey the rule in the comment above the table, that each row's `at` is the next row's `above`. I also give regime 1 a row in `kEnds`, with 1 for the slowest average and 50 for an average of 0.

I considered replacing the literals in the regime 1 test with computed neighbours. I prefer to leave them alone, because the comment there explains why the float suffix matters, and the readable pairs illustrate it well. Keeping that test also means no existing check is lost. A short extra sentence in its comment points to `kBorders` for the exact probe, so that the remaining 0.00001 gap does not look like an oversight.

The second weakness is in `PointsOf`. It constructs a `Regime`, sets `med_time`, asks once and discards the object. If a regime remembered its first answer in a member, every call through `PointsOf` would still be right, because every call begins with an object that has answered nothing. `GetReactionPoints` is const in the shared base `ReactionTraining`, so such a memory would need a mutable member. That is unlikely today, but it is exactly the sort of regression a table test should notice.

So I need a second way to ask: one object, many averages. `PointsInTurnOf` takes a vector of averages, creates a single `Regime`, sets `med_time` to each average in order and collects the points. It has a plain signature, like `PointsOf`, so a table can hold it as a function pointer. Making `PointsOf` itself reuse a static object would be shorter, but then the borders and ends tests would depend on the order of calls, and a failure there would be harder to read.

Regime 4 needs its own version, because its average is the static `SpecialReactionGame::med_time` and its points come from the static `ReactionGame_4::GetReactionPoints`. `PointsOfRegime4` makes a `KeepValue` guard in every call, so the average is restored between questions. `PointsInTurnOfRegime4` makes the guard once, before the loop. Each average then overwrites the previous one, and the original value returns when the function ends. This version gains less than the template does, since there is no object whose state could be stale, but it keeps regime 4 in the same test without a special case.

The pointer to this function belongs in `Ends`, not in `Border`. `kEnds` has one row per regime, whereas `kBorders` has five rows for regime 1 alone and would repeat the pointer in each of them. `Ends` also holds the slowest and fastest points, which are the natural first and last expectations of a walk through the table. With a second function-like column the old two-per-line layout of `kEnds` becomes too wide, so each regime gets a line of its own.

The new test, `FollowTheAverageFromRowToRow`, builds its input from the two tables rather than from another set of literals. It begins with 2610 and `slowest`, adds the float just above each border and the border itself for the matching regime, and finishes with 0 and `fastest`. For regime 1 this gives twelve averages, and the expected points are 1, 1, 2, 2, 5, 5, 10, 10, 20, 20, 50, 50. A change to a row in `kBorders` therefore reaches this test by itself.

Take regime 2 with a hypothetical stored first answer. Through `PointsOf`, the average 1.0 earns 2 and 0.4 earns 8, because each is asked of a new object, and nothing fails. Through `PointsInTurnOf`, the object answers 1 for 2610 and then repeats 1 for everything else. The third entry, the border 1.0, expects 2, so the comparison of the two vectors fails.

One direction is not enough. On the way from slow to fast the points never fall, so a regime that kept its best answer so far would pass. I therefore reverse both vectors and ask again. In that order the walk starts at 0 with the best points, and the first slower row already expects fewer. Each direction uses one object from start to finish, and each expectation carries a message that says which direction failed.

The regime names in the tables are C strings, so I compare them through `std::string_view`; comparing the pointers would depend on whether equal literals are merged. If a name were mistyped, no border would match and the walk would quietly shrink to its two ends. An `ASSERT_GT` on the number of averages, placed before the final 0 is appended, rules that out. The file also needs `<algorithm>`, `<string_view>` and `<vector>` for what it now uses directly.

Finally, the names `BordersOfRegimes2To6` and `EndsOfRegimes2To6` become untrue once regime 1 is in both tables, so they change to `BordersOfRegimes1To6` and `EndsOfRegimes1To6`. Anyone who selects these tests with a filter on the full old names has to adjust it; I should check that no script does so. The remark that 0 lies below the lowest border, 0.015, stays correct, because regime 1's lowest border is also 0.015. No game code is involved, and the new expectations follow from strict greater-than tests at the borders that regime 1's own pairs already name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "reaction/reaction_game_1.h"
 #include "reaction/reaction_game_2.h"
@@ -32,7 +35,8 @@
 TEST(ReactionPoints, Regime1) {
   // Each border comes as a pair, a value slightly above it and the border itself: 0.30001 earns 1
   // and 0.3 earns 2. The float suffix matters, because 0.3f is slightly more than the double 0.3,
-  // and a comparison made in double would put it in the slower row.
+  // and a comparison made in double would put it in the slower row. The values slightly above
+  // leave a gap of 0.00001; kBorders below tests the same borders with the next float.
   CheckTable<ReactionGame_1>({{10.0f, 1},
                               {0.30001f, 1},
                               {0.3f, 2},
@@ -60,6 +64,22 @@
   return regime.GetReactionPoints();
 }
 
+// The points of each average, asked one after another of the same regime.
+using PointsInTurn = std::vector<std::int32_t> (*)(const std::vector<float>& averages);
+
+// One object answers for all the averages, where PointsOf makes a new one for each: an answer
+// that the object kept from an earlier average shows only here.
+template <class Regime>
+std::vector<std::int32_t> PointsInTurnOf(const std::vector<float>& averages) {
+  Regime regime;
+  std::vector<std::int32_t> points;
+  for (const float average : averages) {
+    regime.med_time = average;
+    points.push_back(regime.GetReactionPoints());
+  }
+  return points;
+}
+
 // Regime 4 keeps its average class-wide, and its points come from the balls' class.
 std::int32_t PointsOfRegime4(float average) {
   // The average is static and a write to it would outlast this call, so `kept` is made before the
@@ -70,6 +90,18 @@
   return ReactionGame_4::GetReactionPoints();
 }
 
+// The same for several averages. The class-wide average is put back once, after the last of them,
+// so each average replaces the one before it.
+std::vector<std::int32_t> PointsInTurnOfRegime4(const std::vector<float>& averages) {
+  const KeepValue kept(SpecialReactionGame::med_time);
+  std::vector<std::int32_t> points;
+  for (const float average : averages) {
+    SpecialReactionGame::med_time = average;
+    points.push_back(ReactionGame_4::GetReactionPoints());
+  }
+  return points;
+}
+
 // A border of a table: the points just above it, and at it.
 struct Border {
   const char* regime;
@@ -83,6 +115,11 @@
 // `above`: regime 2 goes 1 to 2, 2 to 8, 8 to 16. Changing the points of one middle step therefore
 // means editing two neighbouring rows.
 const Border kBorders[] = {
+    {"1", PointsOf<ReactionGame_1>, 0.3f, 1, 2},
+    {"1", PointsOf<ReactionGame_1>, 0.2f, 2, 5},
+    {"1", PointsOf<ReactionGame_1>, 0.1f, 5, 10},
+    {"1", PointsOf<ReactionGame_1>, 0.02f, 10, 20},
+    {"1", PointsOf<ReactionGame_1>, 0.015f, 20, 50},
     {"2", PointsOf<ReactionGame_2>, 1.0f, 1, 2},
     {"2", PointsOf<ReactionGame_2>, 0.4f, 2, 8},
     {"2", PointsOf<ReactionGame_2>, 0.25f, 8, 16},
@@ -111,10 +148,12 @@
     {"6", PointsOf<ReactionGame_6>, 0.015f, 30, 50},
 };
 
-// The two ends of each table: an average far above the top row and one of 0.
+// The two ends of each table: an average far above the top row and one of 0. There is one row for
+// each regime, so it also holds the regime's way through several averages in turn.
 struct Ends {
   const char* regime;
   PointsOfAverage points;
+  PointsInTurn in_turn;
   std::int32_t slowest;
   std::int32_t fastest;
 };
@@ -122,14 +161,17 @@
 // These repeat the outer values of the borders table: the first row's `above` and the last row's
 // `at` for each regime.
 const Ends kEnds[] = {
-    {"2", PointsOf<ReactionGame_2>, 1, 70}, {"3", PointsOf<ReactionGame_3>, 1, 50},
-    {"4", PointsOfRegime4, 1, 50},          {"5", PointsOf<ReactionGame_5>, 5, 20},
-    {"6", PointsOf<ReactionGame_6>, 5, 50},
+    {"1", PointsOf<ReactionGame_1>, PointsInTurnOf<ReactionGame_1>, 1, 50},
+    {"2", PointsOf<ReactionGame_2>, PointsInTurnOf<ReactionGame_2>, 1, 70},
+    {"3", PointsOf<ReactionGame_3>, PointsInTurnOf<ReactionGame_3>, 1, 50},
+    {"4", PointsOfRegime4, PointsInTurnOfRegime4, 1, 50},
+    {"5", PointsOf<ReactionGame_5>, PointsInTurnOf<ReactionGame_5>, 5, 20},
+    {"6", PointsOf<ReactionGame_6>, PointsInTurnOf<ReactionGame_6>, 5, 50},
 };
 
 }  // namespace
 
-TEST(ReactionPoints, BordersOfRegimes2To6) {
+TEST(ReactionPoints, BordersOfRegimes1To6) {
   for (const Border& row : kBorders) {
     SCOPED_TRACE(testing::Message() << "regime " << row.regime << " at " << row.border);
     // The next representable float leaves no gap in which a shifted border could hide. A test with
@@ -141,7 +183,33 @@
   }
 }
 
-TEST(ReactionPoints, EndsOfRegimes2To6) {
+TEST(ReactionPoints, FollowTheAverageFromRowToRow) {
+  for (const Ends& regime : kEnds) {
+    SCOPED_TRACE(testing::Message() << "regime " << regime.regime);
+    std::vector<float> averages = {2610.0f};
+    std::vector<std::int32_t> points = {regime.slowest};
+    for (const Border& row : kBorders) {
+      if (std::string_view(row.regime) != regime.regime) continue;
+      averages.push_back(std::nextafter(row.border, std::numeric_limits<float>::infinity()));
+      points.push_back(row.above);
+      averages.push_back(row.border);
+      points.push_back(row.at);
+    }
+    // A regime whose name matches no border would be tested at its two ends only.
+    ASSERT_GT(averages.size(), 1u);
+    averages.push_back(0.0f);
+    points.push_back(regime.fastest);
+    EXPECT_EQ(regime.in_turn(averages), points) << "from the slowest average to the fastest";
+
+    // The points never fall on the way down, so a regime that kept its best answer would pass
+    // above; on the way back it would not.
+    std::reverse(averages.begin(), averages.end());
+    std::reverse(points.begin(), points.end());
+    EXPECT_EQ(regime.in_turn(averages), points) << "from the fastest average to the slowest";
+  }
+}
+
+TEST(ReactionPoints, EndsOfRegimes1To6) {
   for (const Ends& row : kEnds) {
     SCOPED_TRACE(testing::Message() << "regime " << row.regime);
     // 2610 is far above the highest border, 2.0, and 0 lies below the lowest, 0.015, so neither
